Opening and closing the software mixer change its buffer, format and voice count without holding the mixer lock. A block or a music source registration that takes the lock just after close releases it still finds an open mixer, which is then torn down under it. Both operations should make these changes under the lock, and an open that fails for want of memory should leave the mixer fully closed.

close_mixer takes the lock only to set music_source to null, and releases it straight away. It then destroys the lock, and only after that does it reset mixer.buffer, set voice_count to 0 and call clear_format. Between the release and the destruction, another thread can take the lock and still see a non-null buffer. If that thread is rendering a block, the accumulator can be freed while the block is being mixed. If it is registering a music source, the registration probably succeeds because the buffer is there, and the source then outlives the close. That contradicts mixer_music.h, which says that closing the mixer removes the source.

open_mixer has the same problem from the other side. It writes the rate, channels, frames, bits and voices and stores the buffer, and only then calls create_mixer_lock. Locking a closed mixer does nothing, so a thread that looks in after the buffer is stored but before the lock exists sees an open mixer with no protection at all. The failure paths are also uneven: they call clear_format but leave voice_count alone, whereas close_mixer clears voice_count separately. After an allocation failure with *voices equal to 16, voice_count is therefore probably still 16 on a mixer that counts as closed.

For closing, I move the buffer reset, the voice count and clear_format into the scope that already clears music_source, so everything disappears in one locked step before destroy_mixer_lock runs. For opening, I create the lock first and fill in the state while holding it. If the allocation fails, the scope ends, which releases the lock, and close_mixer does the cleanup, so the failure path and the normal close cannot drift apart. The scope is necessary because the mutex must not be destroyed while this function still holds it. Clearing music_source a second time after destroying the lock would be smaller, but it would leave the buffer exposed.

Take a mixer opened with size 1024, rate 44100, stereo and 16 bits, which gives 512 frames. If get_mixer_format gets the lock right after close_mixer first releases it, it can answer true with 44100 and 512 today, although the mixer is on its way out. With the new order the buffer is already null at that moment, so it answers false. In the allocation failure with 16 voices, voice_count ends at 0. The return values of open_mixer stay 0 and -1, and a mono open still stores quality 0 before the lock creation or the allocation can fail.

One limit remains: a thread that has already fetched the mutex but not yet locked it can still reach it after destruction when the system driver supplies the mutex. Drivers therefore still have to stop their output thread before closing. A test can pin the close order without relying on timing by using a system driver whose mutex_unlock, after releasing, calls set_mixer_music_source and get_mixer_format once, guarded against recursion. During close_mixer both should answer false. A second case can make mutex_create return null and check that open_mixer returns -1 and that get_mixer_format then answers false.

@@ -129,39 +129,36 @@
     if (static_cast<unsigned>(quality.load()) > 2) quality.store(2);
   }
   if (*voices > PHYSICAL_VOICE_COUNT) *voices = PHYSICAL_VOICE_COUNT;
-  mixer.voice_count = *voices > 0 ? *voices : 0;
-
-  mixer.rate = rate;
-  mixer.channels = channels;
-  mixer.frames = size / channels;
-  mixer.bits = sixteen_bit != 0 ? 16 : 8;
   if (channels == 1) std::atomic_ref<int>(sound_quality).store(0);
 
-  for (mixer_voice &voice : mixer.voices) voice = mixer_voice{};
-
-  mixer.buffer.reset(new (std::nothrow) int32_t[static_cast<size_t>(mixer.frames) * channels]);
-  if (mixer.buffer == nullptr) {
-    clear_format();
-    return -1;
-  }
-  if (!create_mixer_lock()) {
-    mixer.buffer.reset();
-    clear_format();
-    return -1;
-  }
-  return 0;
-}
-
-void close_mixer(void) noexcept {
-  using namespace corvane;
+  // The lock exists before the buffer does, so that nobody finds an open mixer without a lock.
+  if (!create_mixer_lock()) return -1;
   {
     mixer_lock lock;
+    mixer.voice_count = *voices > 0 ? *voices : 0;
+    mixer.rate = rate;
+    mixer.channels = channels;
+    mixer.frames = size / channels;
+    mixer.bits = sixteen_bit != 0 ? 16 : 8;
+    for (mixer_voice &voice : mixer.voices) voice = mixer_voice{};
+    mixer.buffer.reset(new (std::nothrow) int32_t[static_cast<size_t>(mixer.frames) * channels]);
+    if (mixer.buffer != nullptr) return 0;
+  }
+  close_mixer();
+  return -1;
+}
+
+void close_mixer(void) noexcept {
+  using namespace corvane;
+  {
+    mixer_lock lock;
+    // All in one locked step: whoever gets the lock after this finds the mixer closed.
     music_source = nullptr;
+    mixer.buffer.reset();
+    mixer.voice_count = 0;
+    clear_format();
   }
   destroy_mixer_lock();
-  mixer.buffer.reset();
-  mixer.voice_count = 0;
-  clear_format();
 }
 
 void render_mix(void *out, int segment, int signed_output) noexcept {
